When the panorama's samples are 8-bit already, the 8-bit output takes a different route from every other conversion. It runs on one core although the declaration promises bands of rows on all cores. It also lets an empty pixel's green and red bytes through instead of writing black, and it follows the part's region of interest. Make this case behave like the others: all cores, empty pixels black, the whole part converted. The 8-bit and wide outputs should also share one statement of the tonal rules, so that they cannot drift apart. Values of pixels holding data must stay as they are.

Both public conversions choose between three cases: samples that are 8-bit already (`range.plain`), a flat panorama where `range.hi <= m`, and the normal spread from `range.lo` to `range.hi`. `ConvertToWideOutput` sends all three through `ConvertRuns`, whereas `ConvertToOutput` sends only the last two that way. Its plain case calls `part.CopyTo(out)` and returns. The visible faults come from that one exception, and the exception is easy to miss because each function spells out its cases separately.

`CopyTo` is the general image copy, and it differs from `ConvertRuns` in three ways. It walks the rows in a single loop on the calling thread, although the header says that this conversion uses bands of rows on all cores. It clips to the source's region of interest, which the other cases never look at. It also knows nothing of `EMPTY_SAMPLE`, so an empty pixel is converted channel by channel like any other.

The last difference can change the picture. Only the blue channel marks a pixel as empty, so nothing in the pixel type forces green and red to be zero. Take a plain part with an empty pixel of (-32768, 5, 7). Today the 8-bit output keeps the low bytes and gets (0, 5, 7), while the wide output gets (0, 0, 0). Through `ConvertRuns` both give (0, 0, 0), which is what the header promises for empty pixels. The preview probably writes its empty pixels with harmless green and red values, so this may rarely show, but the conversion should not depend on that.

The smallest remedy would be to replace the `CopyTo` call with a `ConvertRuns` call that takes the low byte. That would cure the symptom but leave two functions with three parallel branches each, differing only in the output type and the top value. I prefer to state the rules once, in a helper `ConvertRange` that takes the top value as a template argument, and to let both public functions call it. The argument is a compile-time constant, so the loops still see fixed factors as they do now, and the public signatures do not move.

Merging is safe only if the wide formulas, with 255 as the top value, give exactly what the 8-bit formulas give today. For plain samples the shared form is `(byte * kTop + 127) / 255`. With a top of 255 the product is a multiple of 255 and the added 127 is smaller than the divisor, so the integer quotient is the byte itself. For a sample of 200 that is 51127 / 255, which gives 200, the same byte the copy gives. The wide output of the same sample stays (200 * 32767 + 127) / 255, which is 25700.

The flat case needs the same check, because the 8-bit branch only clamps while the wide branch also multiplies by the top value and divides by 255.0. With a top of 255, the clamped value times 255 is a small integer that a double holds exactly, and dividing by 255.0 returns the clamped value exactly. A flat level of 300 therefore still becomes 255 in the 8-bit output and 32767 in the wide one, and a level of 100 still becomes 100 and 12849. The spread case already has the same shape in both functions, so I keep its order of operations. Multiplying by a precomputed reciprocal of `span` could move a rounding, and I do not want that here. With a range of 100 to 1100, a value of 350 gives 64.25 before truncation and so 64, as today.

`Elementwise` has to change a little to serve both outputs. At present the caller names its input and output types, and each lambda casts its own result. If the returned lambda deduces these types from the channel pointers and does the cast to the output channel, the rules in `ConvertRange` can simply return an `int`. The headers already use `requires` clauses, so a lambda with a template parameter list fits the language version. The narrowing is still from `int` to the channel type, so it gives the same bits.

A range with `lo` greater than `hi` means that no pixel holds data. It still falls into the `range.hi <= m` branch, and since no run is found, the rows are simply filled with zeros. `out` must still be at least as large as `part`. `CopyTo` happened to clip a smaller destination in the plain case, whereas `ConvertRuns` does not, but the header already states that requirement for every case.

The region of interest deserves a comment, because ignoring it is now uniform behaviour. A part whose region is narrower than its bounds would today have only that region copied, and placed at the origin of `out`. Afterwards each row lands in the same row over the full width of the part, as the header's "rows of part into rows of out" describes. Parts of a panorama probably never carry a narrowed region, but I still want this recorded beside `ConvertRuns`.

Tests should pin the plain 8-bit case with an empty pixel whose green and red are nonzero, expecting black, next to filled samples covering 0 to 255, expecting the same bytes. A plain part with a narrowed region of interest should come out whole. For the shared rules, one flat level inside 0 to 255, one flat level above it and one spread range, each checked in both depths, would guard the equalities I rely on.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The largest 8-bit value: of the 8-bit output, and of samples that are 8-bit already.
+constexpr int kByteMax = 255;
+
 // The channels of out's pixel type as one array, as ChannelArray gives them for the 16-bit pixels.
 inline uint8_t* OutChannels(Rgb* row) { return &row->b; }
 inline int16_t* OutChannels(RgbSHORT* row) { return &row->b; }
 
 // Every channel v of part's pixels holding data through convert(v) into out's pixel type,
-// empty pixels 0; convert runs over whole runs of channels (in, out, count).
+// empty pixels 0; convert runs over whole runs of channels (in, out, count). All of part is
+// converted, whatever its region of interest.
 template <class OutImage, class Convert>
 void ConvertRuns(const ImgRGBSHORT& part, OutImage& out, Convert convert) {
     using Out = typename OutImage::Pixel;
@@ -43,55 +47,49 @@
     });
 }
 
-// Every channel through the element-wise f, whole runs at a time (a loop that vectorises).
-template <class In, class Out, class F>
+// Every channel through the element-wise f, whole runs at a time (a loop that vectorises);
+// f's result is cast to the output's channel type.
+template <class F>
 auto Elementwise(F f) {
-    return [f](const In* __restrict in, Out* __restrict out, int n) {
+    return [f]<class In, class Out>(const In* __restrict in, Out* __restrict out, int n) {
         for (int i = 0; i < n; ++i)
-            out[i] = f(in[i]);
+            out[i] = static_cast<Out>(f(in[i]));
     };
+}
+
+// The tonal rules of both outputs: part's channels from range onto 0 .. kTop, empty pixels 0.
+// The double results are never negative: truncated by the conversion to int as by std::trunc,
+// in a form that vectorises.
+template <int kTop, class OutImage>
+void ConvertRange(const ImgRGBSHORT& part, const OutputRange& range, OutImage& out) {
+    const int m = range.lo;
+    if (range.plain) {
+        // The low byte, spread over 0 .. kTop; with kTop = 255 the byte itself.
+        ConvertRuns(part, out, Elementwise([](int16_t v) {
+                        const int byte = static_cast<uint8_t>(v);
+                        return (byte * kTop + 127) / kByteMax;
+                    }));
+    } else if (range.hi <= m) {
+        // A flat panorama's only level, clamped to 0 .. 255 and brought to the output's scale.
+        ConvertRuns(part, out, Elementwise([](int16_t v) {
+                        return static_cast<int>(std::clamp(double(v), 0.0, double(kByteMax)) * kTop / kByteMax);
+                    }));
+    } else {
+        const double span = range.hi - m;
+        ConvertRuns(part, out, Elementwise([m, span](int16_t v) {
+                        return static_cast<int>((v - m) * double(kTop) / span + 0.5);
+                    }));
+    }
 }
 
 }  // namespace
 
 void ConvertToOutput(const ImgRGBSHORT& part, const OutputRange& range, ImgRGB& out) {
-    if (range.plain) {
-        part.CopyTo(out);
-        return;
-    }
-    // Rounded values of 0 .. 255 (or the clamp of a flat panorama's only level): truncated by the
-    // conversion as by std::trunc, in a form that vectorises.
-    const int m = range.lo;
-    const double span = range.hi - m;
-    if (range.hi <= m)
-        ConvertRuns(part, out, Elementwise<int16_t, uint8_t>([](int16_t v) {
-                        return static_cast<uint8_t>(static_cast<int>(std::clamp(double(v), 0.0, 255.0)));
-                    }));
-    else
-        ConvertRuns(part, out, Elementwise<int16_t, uint8_t>([m, span](int16_t v) {
-                        return static_cast<uint8_t>(static_cast<int>((v - m) * 255.0 / span + 0.5));
-                    }));
+    ConvertRange<kByteMax>(part, range, out);
 }
 
 void ConvertToWideOutput(const ImgRGBSHORT& part, const OutputRange& range, ImgRGBSHORT& out) {
-    if (range.plain) {
-        ConvertRuns(part, out, Elementwise<int16_t, int16_t>([](int16_t v) {
-                        const int byte = static_cast<uint8_t>(v);
-                        return static_cast<int16_t>((byte * kWideOutputMax + 127) / 255);
-                    }));
-        return;
-    }
-    const int m = range.lo;
-    const double span = range.hi - m;
-    if (range.hi <= m)
-        ConvertRuns(part, out, Elementwise<int16_t, int16_t>([](int16_t v) {
-                        return static_cast<int16_t>(
-                            static_cast<int>(std::clamp(double(v), 0.0, 255.0) * kWideOutputMax / 255.0));
-                    }));
-    else
-        ConvertRuns(part, out, Elementwise<int16_t, int16_t>([m, span](int16_t v) {
-                        return static_cast<int16_t>(static_cast<int>((v - m) * double(kWideOutputMax) / span + 0.5));
-                    }));
+    ConvertRange<kWideOutputMax>(part, range, out);
 }
 
 }  // namespace stitch
